When a run is stopped for printing no complete line in time, the failure message does not show text the program printed without ending the line, such as a question it waits on. Include that text, kept short, so users can see why the run stalled.

The stall handler builds its message from two values only, the program name and the stall limit. With a limit of 30000 ms, a program called tool always gives "tool printed no complete line for 30 s and was stopped". That wording fits a silent program and one that printed half a line equally well. The second case is the interesting one: a program that asks for confirmation usually prints the question without a line end, so the question never becomes a complete line. The splitter still holds that text, and its pending() returns it, but the message ignores it.

I want to append the held text to the stall message itself. Emitting it through linesRead would hand readers a line that never ended, and they could misread it. The run-time message stays as it is, because an unfinished line says little about a run that is merely slow. The text has to be joined on after arg() has filled in the name and the seconds, so that a "%2" in the program's output is not taken for a place marker.

The held text can be very long, since the splitter's default line limit is 1 << 20 characters. I therefore collapse its whitespace and show at most 120 characters, with "..." in front when something is cut. I keep the end and not the start, because a question comes after whatever path or name precedes it. If the splitter has already cut an overlong line, the excerpt is the end of what it held, which still shows the kind of output involved.

With "Overwrite out.mkv? [y/N] " pending, the same run will report "tool printed no complete line for 30 s and was stopped; its unfinished line: Overwrite out.mkv? [y/N]". With nothing pending, or only spaces, the message is exactly today's. A test should pin down both cases, plus a pending text of 200 letters, which must come out as "..." and its last 120. Any existing check that compares the whole stall message after partial output still has to be looked for.

@@ -19,6 +19,19 @@
 {
     // 30000 gives "30" and 2500 gives "2.5", for the limit messages.
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
+}
+
+QString unfinishedPart(const QString &pending)
+{
+    // A program waiting at a prompt prints its question without a line end, so the end of the
+    // held-back text is what best explains a stall. Shortened, as that text may be very long.
+    constexpr int kMaxShown = 120;
+    QString text = pending.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxShown)
+        text = QStringLiteral("...") + text.right(kMaxShown);
+    return QStringLiteral("; its unfinished line: %1").arg(text);
 }
 
 } // namespace
@@ -46,8 +59,10 @@
                                 .arg(programName(), seconds(m_timeLimitMs)));
     });
     connect(m_stallTimer, &QTimer::timeout, this, [this]() {
-        giveUp(Limit::Stall, QStringLiteral("%1 printed no complete line for %2 s and was stopped")
-                                 .arg(programName(), seconds(m_stallLimitMs)));
+        const QString why = QStringLiteral("%1 printed no complete line for %2 s and was stopped")
+                                .arg(programName(), seconds(m_stallLimitMs));
+        // Joined on after arg(), so a "%2" in the program's output is not taken for a place marker.
+        giveUp(Limit::Stall, why + unfinishedPart(m_splitter.pending()));
     });
 }
 
